The Targa test for the version 2 extension area builds its 495 bytes in three different styles: memory copies, single-byte assignments and its own 16-bit writer. The field offsets are given once in a comment and again in the code, so a reader has to match the two up. Build the area, and its variant with the invalid date, in one readable way, with the file bytes and checks unchanged.

The test starts `ext` as 495 zero bytes and then fills it in several ways. The author and job name go in through `std::memcpy` with hand-counted lengths of 10 and 7. The key colour is three separate `ext[...]` assignments. The numbers go through the local `put16` lambda, which splits a value into a low and a high byte. One comment above lists every offset, and the code repeats each of them. The invalid-date copy, `bad`, uses yet another form and pokes only the low bytes at `offset + 367` and `offset + 369`.

The splitting in `put16` duplicates something the test already has. The comment on the footer says that its offsets are built from pairs of `Le16`, so 16-bit values can already be produced as strings. What is missing is a way to lay a string over part of another. I add a small lambda, `put`, which calls `std::string::replace` with a count equal to the length of the new bytes. Every field then becomes a position and its content, and the text lengths come from the strings themselves. Adjacent values such as the six date parts or the two halves of a ratio can be joined, so they need only one offset.

I considered keeping `put16` and adding a second lambda for text, but that keeps the duplicate byte splitting and still leaves the key colour as a special case. `put` takes the target string as a parameter instead of capturing `ext`, because the invalid-date variant modifies `bad`. A local lambda is enough, since both uses are in this one test. The single long comment gives way to short ones beside the fields, so each offset appears only in the code.

The file bytes must not change. For the year 2024, `put16(371, 2024)` stores 0xE8 at 371 and 0x07 at 372. In the joined date, month and day take the four bytes from 367, so the year again starts at 371, and `Le16(2024)` gives the same two bytes, low byte first. For the invalid date, the present line sets byte 367 to 2 and byte 369 to 31, and leaves the bytes at 368 and 370 at zero from the earlier month and day. `Le16(2) + Le16(31)` writes 2, 0, 31, 0 over the same four bytes, so `bad` is identical too.

`replace` would lengthen the string if a field ran past its end, which would move the footer. The last field here starts at 478 and is four bytes long, so it ends well inside the 495 bytes, and the length stays as it is. `offset` is still taken from `file.size()` before `ext` is appended, so it is unaffected. No new test is needed: the existing checks on this file already read these fields back, and they should pass without any adjustment.

@@ -234,19 +234,17 @@
     Tga t;
     t.pixels = std::string(12, '\0');
     std::string file = t.File();
-    // 495-byte extension area: author at 2, the date as month, day, year, hour, minute, second
-    // from 367, the job name at 379, the key colour at 471, the aspect ratio 4 / 3 at 474 and the
-    // gamma 22 / 10 = 2.2 at 478.
+    // Overwrites the bytes of s from position at; the length of s stays as it is.
+    const auto put = [](std::string& s, size_t at, const std::string& bytes) { s.replace(at, bytes.size(), bytes); };
+    // The 495-byte extension area; the fields not put here stay zero.
     std::string ext(495, '\0');
-    std::memcpy(&ext[2], "Ann Author", 10);
-    auto put16 = [&](size_t at, int v) {
-        ext[at] = static_cast<char>(v & 0xFF);
-        ext[at + 1] = static_cast<char>(v >> 8);
-    };
-    put16(367, 2), put16(369, 14), put16(371, 2024), put16(373, 10), put16(375, 30), put16(377, 5);
-    std::memcpy(&ext[379], "the job", 7);
-    ext[471] = 10, ext[472] = 20, ext[473] = 30;
-    put16(474, 4), put16(476, 3), put16(478, 22), put16(480, 10);
+    put(ext, 2, "Ann Author");
+    // The date as month, day, year, hour, minute, second.
+    put(ext, 367, Le16(2) + Le16(14) + Le16(2024) + Le16(10) + Le16(30) + Le16(5));
+    put(ext, 379, "the job");
+    put(ext, 471, Bytes({10, 20, 30}));  // the key colour
+    put(ext, 474, Le16(4) + Le16(3));    // the aspect ratio 4 / 3
+    put(ext, 478, Le16(22) + Le16(10));  // the gamma 22 / 10 = 2.2
     const int offset = static_cast<int>(file.size());
     file += ext;
     // The footer's two 32-bit offsets are built from pairs of Le16: the extension area at offset,
@@ -270,7 +268,7 @@
     // 31 February is no date; a file without footer keeps the defaults and today's date.
     std::string bad = file;
     // Month 2 and day 31 make a date that does not exist.
-    bad[offset + 367] = 2, bad[offset + 369] = 31;
+    put(bad, offset + 367, Le16(2) + Le16(31));
     for (const std::string& data : {bad, t.File()}) {
         TgaRun d;
         ASSERT_TRUE(d.Read(data));
